In the recording canvas, `OpsOf`, `OpsInColour` and the argument-free `BoundingBox` each build their list of op pointers with their own copy of the same loop, and `Texts` repeats the kind test that `OpsOf` already performs. In `OpsInColour` the rule for when an op counts as drawn in a colour is buried inside that loop, and the visible-pen condition is written out twice.

Please remove this duplication so that the colour rule reads on its own and the pen condition is stated once. The results must stay the same, including their order, because the drawing tests rely on them.

`OpsOf`, `OpsInColour` and the argument-free `BoundingBox` share one shape. Each declares a vector of `const Op*`, walks `ops_`, tests the op and pushes its address. Only the test differs: equality with `kind`, a match on colour, or any kind except `MoveTo`. `Texts` is a close relative, because it walks `ops_` and checks for `Kind::Text` itself, although `OpsOf` answers exactly that question.

The awkward one is `OpsInColour`. Its real content is a rule about a single op, but that rule is spread over a `match` flag, a `switch` whose branches assign the flag and then break, and a final `if` that pushes the pointer. The condition that the pen is not `PenStyle::Null` and has the requested colour appears once for the filled shapes and once for `LineTo` and `Polyline`. If someone refines what a visible pen means, it is easy to change one copy and miss the other, and then outlines and lines would follow different rules.

I separate the two concerns. A small template, `Select`, owns the walk and the collecting, and takes the test as a predicate. A function, `DrawnIn`, decides whether one op counts as drawn in a given colour. `OpsInColour` then becomes a `Select` call with `DrawnIn` as its test, while `OpsOf` and the argument-free `BoundingBox` pass short lambdas. `Texts` iterates over `OpsOf(Kind::Text)` and copies each op's text.

Both helpers go into an unnamed namespace at the top of the source file. They need only `RecordingCanvas::Op` and `RecordingCanvas::Kind`, which are public, so they do not have to be members and the class declaration stays as it is. I prefer a template parameter for the predicate to `std::function`, because the callers pass plain lambdas and nothing needs to store them. A standard algorithm such as `std::copy_if` does not fit directly, since the result holds the addresses of the elements and not copies of them.

That last point is the one real trap here. `Select` must take the vector by const reference and loop by const reference, so that `&op` is the address of an element of `ops_`. If the vector were passed by value, the function would return pointers into a copy that is destroyed on return. The code would compile and then fail in confusing ways. With references, the pointers refer to the same elements as today and stay valid for just as long.

In `DrawnIn` I compute the pen condition once, as `penDraws`, before the `switch`. `LineTo` and `Polyline` return it directly, and the filled shapes return it or the brush condition. Computing it for texts and pixels as well is harmless, because it only reads two fields and those branches ignore it. The branches return directly, so the flag and the breaks disappear. The `switch` still names each kind and has no default label, so a compiler that warns about unhandled enumerators can still point at a new one. The `return false` after it matches the present starting value of `match`.

Take a rectangle recorded with a null pen coloured {255, 0, 0} and a solid brush coloured {0, 0, 255}. Today, asking for {255, 0, 0} fails on the pen because its style is `Null`, and fails on the brush because its colour differs, so the op is left out. Asking for {0, 0, 255} matches through the brush. In `DrawnIn`, `penDraws` is false for both queries, so the first returns false and the second returns true through the brush. If the brush were hollow, neither query would match, before or after.

For the argument-free `BoundingBox`, suppose `ops_` holds a `MoveTo` with the point (900, 900), followed by a rectangle with corners (0, 0) and (100, -50). The present loop skips the `MoveTo` and hands over a list with one pointer, to the rectangle. The predicate `op.kind != Kind::MoveTo` yields the same list of one, so the point (900, 900) still has no influence. Passing the temporary vector straight to the other overload is safe, because that overload takes a const reference and returns its box by value.

Order matters to callers: the record drawing test compares the result of `Texts` with an exact vector. `Select` walks from front to back and appends, as the present loops do, and `Texts` inherits that order from `OpsOf`. The additional cost is a short-lived vector of pointers inside `Texts`, which is negligible for a canvas that exists for tests.

The existing tests already exercise these queries widely, so they are the main safety net. If I wanted to pin the colour rule more tightly, I would record a filled shape with a null pen, one with a hollow brush and one whose pen and brush share a colour, and check that the last appears only once. A `MoveTo` made with a pen of the requested colour should stay out of the result. I would also check that a pointer from `OpsOf` equals the address of the corresponding element in `Ops()`, which guards against the copying mistake.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Pointers into ops to those the predicate accepts, in recording order.
+template <typename Predicate>
+std::vector<const RecordingCanvas::Op*> Select(const std::vector<RecordingCanvas::Op>& ops, Predicate matches)
+{
+    std::vector<const RecordingCanvas::Op*> found;
+    for (const RecordingCanvas::Op& op : ops)
+        if (matches(op)) found.push_back(&op);
+    return found;
+}
+
+// Whether the op counts as drawn in the colour.
+bool DrawnIn(const RecordingCanvas::Op& op, Rgb colour)
+{
+    using Kind = RecordingCanvas::Kind;
+    const bool penDraws = op.pen.style != PenStyle::Null && op.pen.colour == colour;
+    switch (op.kind) {
+    // A MoveTo draws nothing, so it never matches.
+    case Kind::MoveTo: return false;
+    case Kind::Text: return op.textColour == colour;
+    case Kind::SetPixel: return op.pixel == colour;
+    case Kind::LineTo:
+    case Kind::Polyline: return penDraws;
+    case Kind::Polygon:
+    case Kind::Rectangle:
+    case Kind::Ellipse:
+        // A filled shape matches either by a visible outline or by a brush that is not hollow.
+        return penDraws || (!op.brush.hollow && op.brush.colour == colour);
+    }
+    return false;
+}
+
+}  // namespace
 
 RecordingCanvas::Op RecordingCanvas::Make(Kind kind) const
 {
@@ -93,17 +128,13 @@
 
 std::vector<const RecordingCanvas::Op*> RecordingCanvas::OpsOf(Kind kind) const
 {
-    std::vector<const Op*> found;
-    for (const Op& op : ops_)
-        if (op.kind == kind) found.push_back(&op);
-    return found;
+    return Select(ops_, [kind](const Op& op) { return op.kind == kind; });
 }
 
 std::vector<std::string> RecordingCanvas::Texts() const
 {
     std::vector<std::string> texts;
-    for (const Op& op : ops_)
-        if (op.kind == Kind::Text) texts.push_back(op.text);
+    for (const Op* op : OpsOf(Kind::Text)) texts.push_back(op->text);
     return texts;
 }
 
@@ -116,27 +147,7 @@
 
 std::vector<const RecordingCanvas::Op*> RecordingCanvas::OpsInColour(Rgb colour) const
 {
-    std::vector<const Op*> found;
-    for (const Op& op : ops_) {
-        bool match = false;
-        switch (op.kind) {
-        // A MoveTo draws nothing, so it never matches.
-        case Kind::MoveTo: break;
-        case Kind::Text: match = op.textColour == colour; break;
-        case Kind::SetPixel: match = op.pixel == colour; break;
-        case Kind::Polygon:
-        case Kind::Rectangle:
-        case Kind::Ellipse:
-            // A filled shape matches either by a visible outline or by a brush that is not hollow.
-            match = (op.pen.style != PenStyle::Null && op.pen.colour == colour) ||
-                    (!op.brush.hollow && op.brush.colour == colour);
-            break;
-        case Kind::LineTo:
-        case Kind::Polyline: match = op.pen.style != PenStyle::Null && op.pen.colour == colour; break;
-        }
-        if (match) found.push_back(&op);
-    }
-    return found;
+    return Select(ops_, [colour](const Op& op) { return DrawnIn(op, colour); });
 }
 
 std::optional<LRect> RecordingCanvas::BoundingBox(const std::vector<const Op*>& ops)
@@ -160,10 +171,7 @@
 
 std::optional<LRect> RecordingCanvas::BoundingBox() const
 {
-    std::vector<const Op*> all;
-    for (const Op& op : ops_)
-        if (op.kind != Kind::MoveTo) all.push_back(&op);
-    return BoundingBox(all);
+    return BoundingBox(Select(ops_, [](const Op& op) { return op.kind != Kind::MoveTo; }));
 }
 
 }  // namespace velk
